A turn that reuses a parked prewarmed thread starts with no rollout path for its stall recovery, because the path is read only from the answer to a thread request and such a turn sends none. If the session already holds the path recorded for that same thread, recovery should start with it, so that these turns are as recoverable as resumed ones. A path recorded for another thread must not be used.

When openThread reuses the parked thread, it sets threadID from frame.sessionThread and sends no thread request, so frame.result stays null. startTurn later fills recovery_->path from the thread object inside frame.result and from nowhere else. For a reused parked thread that lookup yields an empty string. The engine's stall recovery then begins without the rollout file, which is probably the file it needs to find out how a silent turn ended.

The session can already know the path. A turn that does get an answer to its thread request stores the rollout path in codexRolloutPath, together with the thread's ID in codexRolloutPathThread. If a chat ran a turn on a thread earlier and that thread was later prewarmed and parked, the record probably still describes it. I therefore let startTurn consult that record when frame.result has no path. I considered building a fake thread answer in the parked branch, but frame.result is meant to hold what the engine really returned, and later readers should be able to trust that. Asking the engine again would give up the saving that reusing the parked thread is for.

The answer from the engine keeps priority, so a turn whose frame.result names a path gets exactly the value it gets today. The record is used only if its thread ID equals threadID_, the thread that turn/start is about to run on. I compare with threadID_ rather than frame.sessionThread because the readiness step can probably move the turn to another thread, and a path for the old one would mislead recovery. Both session fields are read together under the session's mu, so the ID and the path cannot come from two different writes. The lock is released before turn/start is sent.

Take a parked thread "A" with a session record of thread "A" and path "/r/a.jsonl". At present recovery_->path is empty; with the change it is "/r/a.jsonl". If the record belongs to thread "B" instead, the result is empty both before and after. If frame.result carries "/r/new.jsonl", that value is used in both versions, whatever the record says. The same fallback also helps when an answer arrives without a path and the record matches the thread.

A test should pin down those cases: a matching record fills the gap, a record for another thread is ignored, and a path in the answer wins over the record. A session without any record should still give an empty path, as today. What still has to be checked is how the recovery code treats a recorded file that has since disappeared, since a recorded path can be older than one the engine has just returned. The comment in openThread also needs a sentence saying where the path comes from on the parked route, because the link to startTurn is otherwise easy to miss.

@@ -246,7 +246,8 @@
   const CodexFrameThreadChoice choice = codexFrameThreadChoice(reusePrewarm, prewarmParked, frame.sessionThread);
   std::string threadID;
   // This path sends no thread request, so frame.result gets no thread data and the rollout path
-  // below stays as it was.
+  // below stays as it was. startTurn then falls back to that recorded path, if it belongs to the
+  // thread the turn runs on.
   if (choice.reuseParked) {
     KLOG("[PREWARM] Reusing live prewarmed thread {} directly (no thread/resume)", base::goQuote(frame.sessionThread));
     threadID = frame.sessionThread;
@@ -307,6 +308,20 @@
   return {};
 }
 
+// The rollout path that stall recovery starts with. The engine's own answer comes first. Without
+// a path there, as for a reused parked thread, the session's record serves, but only when it was
+// made for this thread: another thread's rollout says nothing about this turn. Empty when neither
+// has one. Takes the session's lock.
+static std::string codexRecoveryRolloutPath(session::ClaudeSession& s, const Json& threadResult,
+                                            const std::string& threadID) {
+  std::string path = feed::codexFieldString(feed::codexField(threadResult, {"thread"}), {"path"});
+  if (!path.empty()) return path;
+  // The ID and the path are read under one lock, so they belong together.
+  std::lock_guard lock(s.mu);
+  if (s.codexRolloutPathThread == threadID) path = s.codexRolloutPath;
+  return path;
+}
+
 base::Status codexTurn::startTurn(FrameThread& frame, const std::string& userText,
                                   const std::vector<desktopwire::PromptImage>& images) {
   Json params = codexTurnStartParams(threadID_, buildCodexAppServerTurnInput(frame.input, images), opts_, credits_);
@@ -323,7 +338,7 @@
   }
   // Set before the request is sent, so the recorded time comes before anything the engine does for
   // this turn.
-  recovery_->path = feed::codexFieldString(feed::codexField(frame.result, {"thread"}), {"path"});
+  recovery_->path = codexRecoveryRolloutPath(s_, frame.result, threadID_);
   recovery_->requestedAt = std::chrono::system_clock::now();
   auto started = client_->sendRequest("turn/start", params);
   if (!started) {
